`BytewiseTable::compose` gives up on a table as soon as it meets a longer search text whose bytes can each be in a line, even when those bytes can never stand next to each other there. It also refuses a one-byte pair with an overlong replacement when no line can hold that byte. Such pairs change nothing, yet they push the whole table onto the whole-line way, which holds each line in memory. Please have `compose` pass over pairs like these, so that the rest of the table can still convert in parts. Pairs through the marker word must be treated as today.

The loop in `compose` already has the right idea: a pair that can never find anything is skipped with `continue`. The test behind it is coarse, though. For a search text of more than one byte it asks only whether each byte, taken alone, can be in a line at that point. If they all can, the next condition sees `search.size() > 1` and returns `std::nullopt`. One-byte pairs never reach the skip at all, because the test requires `search.size() > 1`.

Take a table that turns `&` into `+`, then `<` into `&lt;`, and ends with a leftover pair from `&amp;` to `&`. After the first two pairs, the only `&` a line can hold comes from `&lt;`, so an `l` always follows it. The last pair therefore never matches. Today `can_hold` is true for `&`, `a`, `m`, `p` and `;`, so the table is refused. With the new check, `&` followed by `a` is found impossible, the pair is passed over, and a line `a&<b` becomes `a+&lt;b` through the composed map.

The second case is simpler. A pair searching a carriage return with a 300-byte replacement does nothing, since `in_line` is false for that byte and no image holds it. Today it is still refused because 300 is more than `kLongestImage`. Once one-byte pairs go through the same question, it is skipped before its replacement size matters. The comment on `kLongestImage` has to say that the limit concerns pairs that may change a line.

The adjacency check follows from how a line is built at this point. It is a sequence of images, one for each byte read, plus `marker_image` for each marker word once such a pair has been applied. Two neighbouring bytes therefore either lie inside one of those texts, or are the last byte of one and the first byte of another. Bytes as read may come in any order, so I let any text follow any other. Empty images need no special care: they neither start nor end with anything, and the texts on either side of them are already allowed to meet.

This errs on the safe side. `can_find` checks neighbouring bytes two at a time, so it may say that a longer text is possible when no line really holds it; the table is then refused as before. It never says that a text is impossible when a line could contain it, because every two neighbours in a real occurrence pass the check. An exact answer would mean matching the search text across sequences of images, which is more machinery than a leftover pair deserves. Looking at actual lines instead is no option, since the choice is made for the table, before any line is converted.

Pairs through the marker word keep their present treatment. They also look for that word in the line, so an impossible search text does not make them harmless. The skip therefore still requires `!through_marker`, and a longer search text that goes through the marker word is still refused by the condition below. An empty search text is skipped as it is now.

Three questions now walk the same set of texts, so I put that walk in one helper, `any_text`, and express `can_hold` with it. This keeps `marker_image` from being forgotten in one of them. The extra work is a few passes over 256 images for each byte of a search text, done only while composing. The comment on the class explains pairs that can never match by a missing byte alone; its wording should be widened separately.

Tests should pin both sides. The `&amp;` table and the carriage return pair should compose, and the first should give the same bytes as applying its pairs to the whole line. A table that turns `a` into `b` and `c` into `ad` should accept a later pair searching `aa` but still refuse one searching `ad`, which lies inside an image, or `da`, which arises where two images meet. Searching `&amp;` with no earlier pair must also stay refused.

@@ -14,8 +14,8 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// A pair whose replacement, or a byte's image, would be longer takes the whole-line way:
-// the room asked of the output for one byte stays small.
+// A pair that may change a line takes the whole-line way when its replacement, or a byte's
+// image, would be longer: the room asked of the output for one byte stays small.
 constexpr std::size_t kLongestImage = 256;
 
 // What the two phases of a pair through the marker word hold besides the line as it
@@ -58,14 +58,38 @@
             in_line[b] = b != '\r' && b != '\x1A';
         }
     }
+    // Whether `test` holds for one of the texts a line is made of at this point: the images
+    // of the bytes it can hold and, once replaced, that of the marker word.
+    template <typename Test>
+    bool any_text(Test test) const {
+        for (int b = 0; b < 256; ++b) {
+            if (in_line[b] && test(images[b])) {
+                return true;
+            }
+        }
+        return marker_replaced && test(marker_image);
+    }
     // Whether the byte can be in a line at this point.
     bool can_hold(char byte) const {
-        for (int b = 0; b < 256; ++b) {
-            if (in_line[b] && images[b].find(byte) != kNone) {
-                return true;
-            }
-        }
-        return marker_replaced && marker_image.find(byte) != kNone;
+        return any_text([&](const std::string& text) { return text.find(byte) != kNone; });
+    }
+    // Whether `second` can come right after `first` in a line at this point: within one
+    // text, or where two of them meet, as any text may follow any other.
+    bool can_adjoin(char first, char second) const {
+        const std::string both{first, second};
+        return any_text([&](const std::string& text) { return text.find(both) != kNone; }) ||
+               (any_text([&](const std::string& text) { return text.ends_with(first); }) &&
+                any_text([&](const std::string& text) { return text.starts_with(second); }));
+    }
+    // False when no line at this point can hold the search text, as far as its bytes taken
+    // two by two tell; true may be said of a text that no line holds.
+    bool can_find(std::string_view search) const {
+        for (std::size_t k = 1; k < search.size(); ++k) {
+            if (!can_adjoin(search[k - 1], search[k])) {
+                return false;
+            }
+        }
+        return !search.empty() && can_hold(search.front());
     }
     // Whether the marker words of the line are still those of the line as read, and no
     // other: every letter of the word kept, every other byte a text that is not empty and
@@ -135,9 +159,7 @@
         const std::string& search = table.pairs[k].char_from;
         const std::string& replacement = table.pairs[k].char_to;
         const bool through_marker = goes_through_marker(search, replacement);
-        if (search.empty() || (search.size() > 1 && !through_marker &&
-                               !std::all_of(search.begin(), search.end(),
-                                            [&](char byte) { return made.can_hold(byte); }))) {
+        if (search.empty() || (!through_marker && !made.can_find(search))) {
             continue;  // never finds anything, nor looks for a marker word
         }
         if (search.size() > 1 || replacement.size() > kLongestImage ||
